Setting up the two networks currently depends on the `ip` command being installed. A minimal container or build machine without it cannot run the benchmark, even though the kernel offers everything needed. When a setup step is refused, the error names only `ip`, and the reason attached to it may belong to some earlier, unrelated call. Please make `link` set up both networks without any external network tool. The devices, address and routes must stay as they are today, and a failing setup step should report which step it was and the kernel's own reason.

Today `enterNetwork` does two different kinds of work. It creates the network namespace and the TUN device with direct system calls, and then it hands the rest to a shell. The string `commands` extends `PATH`, sets `-e`, brings up `lo` and `way`, and appends the `configuration` text passed by the caller. All of that goes through `std::system`, so the second half only works where `ip` is installed and can be found by that shell.

The second problem is the check on the result. `check` throws a `std::system_error` built from `errno`, which is right for `unshare`, `open` and `ioctl`, because they set it. `std::system` does not set `errno` when the command merely exits with a failure status; it returns that status. The exception therefore carries whatever value an earlier call happened to leave behind, under the label "ip", which covers four separate steps in each network.

Take a machine without `ip`. The shell fails at the first `ip link set lo up` and exits with 127, so `std::system` returns 32512, which is not 0. `check` then throws with the label "ip" and an unrelated reason, possibly even the text for success. With the kernel asked directly, the same machine gets past this point, because no program is looked up at all.

The kernel interface behind `ip` is rtnetlink, and this process can use it in the same position as the tool it starts. It has just created the network namespace, so it should hold the same right to configure it that it passes on to `ip` today. I therefore want a small class, `NetworkSettings`, that owns one netlink socket and offers exactly the three operations needed here: bringing a device up, adding an address and adding a route.

There are cheaper options, but they do not remove the cause. Looking for `ip` in more directories only helps when it is installed somewhere. Replacing `std::system` with a fork and an exec would give a cleaner exit status but still no kernel error code. The old interface ioctls could set flags and addresses, but the local route for a whole /8 is stated most directly as an rtnetlink route with its own type and table. One mechanism for all the steps is easier to follow than two.

The socket has to be opened after `unshare(CLONE_NEWNET)`, because a socket belongs to the network namespace in which it is created. `enterNetwork` runs twice in one process, so a socket kept from the first call would go on configuring the server's network while the client's is being prepared. For that reason I construct `NetworkSettings` afresh inside each function that uses it, and its destructor closes the socket. It is opened with `SOCK_CLOEXEC` as well, in line with how the TUN device is opened.

The routes must mean what the present commands mean, and `ip` fills in several fields that the command text leaves out. For `ip route add local 10.0.0.0/8 dev lo` these are the type `RTN_LOCAL`, the table `RT_TABLE_LOCAL` and host scope. For the two routes through `way`, which have no gateway, they are `RTN_UNICAST`, the main table and link scope. In `addRoute` the table and scope follow from the type, so a caller cannot combine them wrongly. The protocol is `RTPROT_BOOT`, which is also the tool's default.

The local route matters most. A server may use any address of the form 10.PATH.RUN.HOST, and none of these is assigned to a device, so the /8 in the local table is what makes the server's network accept packets for all of them. The default route then sends the answers out through `way`. In the client's network, `way` has the address 172.31.0.1/32 and a route to 10.0.0.0/8, and both stay. `IFA_LOCAL` and `IFA_ADDRESS` both carry that address, since for such an address they are the same.

The default route is the edge case in the encoding. Its network is 0.0.0.0 with prefix length 0. I can send the `RTA_DST` attribute for it just as for the others, because a zero address with a zero prefix is valid and describes the default route. That spares a special case in `addRoute`.

Netlink messages align their parts to 4 bytes. Every part I send already has a size divisible by 4: the header has 16 bytes, `rtmsg` 12, `ifaddrmsg` 8, `ifinfomsg` 16, and the attribute header and each attribute value 4. A `static_assert` in `append` holds that assumption, which is simpler than padding code that would never run. The request for the 10.0.0.0/8 route, for example, has 16 + 12 + 8 + 8 = 44 bytes.

Each request asks for an acknowledgement with `NLM_F_ACK`, so the kernel answers with an `nlmsgerr` on success and on failure alike. On failure the answer may also repeat the request, but only the fixed first part matters, and a datagram longer than the buffer is simply cut off. The error field is 0 or a negative error number. I put its negation into `errno` and call `check`, so errors keep going through the mechanism the file already has.

As an example, suppose the kernel refuses the client's route with -17, which is `EEXIST`. Today the tool prints its own complaint, and the exception says "ip" with a leftover reason. In future the exception says "route to 10.0.0.0/8" with the text for `EEXIST`. I keep `NLM_F_CREATE | NLM_F_EXCL` for addresses and routes, so that a duplicate is still an error, as it is with the `add` commands. Bringing up a device needs neither flag, because the device exists already.

With the shell text gone, `enterNetwork` no longer needs a parameter. It brings up `lo` and `way` for both networks, and two short functions, `enterServerNetwork` and `enterClientNetwork`, add what differs. The order is preserved: devices first, then address and routes, since a route through a device that is down is refused. In `run` only the two calls change, so the server is still started before the client's network is made. The include of `<cstdlib>` served `std::system` and goes, while the headers for sockets, rtnetlink and address parsing come in.

A test should run the program with a `PATH` that has no `ip`, and with none in the sbin directories, with a server bound to an address such as 10.0.0.1 and a client that connects to it. A second path, with a server on 10.1.0.1, would show that the whole /8 is local and not just one address. Comparing the route tables and the address of `way` with those the tool produces would pin down the scope and table values. A refused step is harder to provoke from outside, so its message is probably best checked by adding the same route twice in a scratch program.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +18,17 @@
 #include <system_error>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +61,105 @@
   check(mount("none", displays.c_str(), "tmpfs", 0, "mode=1777") == 0, "mount");
 }
 
+/// The parts of a netlink message follow each other aligned, which these are by their sizes.
+template <typename Part>
+void append(std::vector<char>& message, const Part& part) {
+  static_assert(sizeof(Part) % NLMSG_ALIGNTO == 0);
+  const auto* bytes = reinterpret_cast<const char*>(&part);
+  message.insert(message.end(), bytes, bytes + sizeof(Part));
+}
+
+template <typename Value>
+void appendAttribute(std::vector<char>& message, std::uint16_t type, const Value& value) {
+  append(message, rtattr{.rta_len = RTA_LENGTH(sizeof(Value)), .rta_type = type});
+  append(message, value);
+}
+
+/// Configures the network that this process is in at the time of the construction.
+class NetworkSettings {
+ public:
+  NetworkSettings() : socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    check(socket_ >= 0, "netlink socket");
+  }
+  NetworkSettings(const NetworkSettings&) = delete;
+  NetworkSettings& operator=(const NetworkSettings&) = delete;
+  ~NetworkSettings() { close(socket_); }
+
+  void bringUp(const std::string& device) const {
+    ifinfomsg change{};
+    change.ifi_index = static_cast<int>(indexOf(device));
+    change.ifi_flags = IFF_UP;
+    change.ifi_change = IFF_UP;
+    std::vector<char> body;
+    append(body, change);
+    ask(RTM_NEWLINK, 0, body, "bringing up " + device);
+  }
+
+  /// The address alone, without a network around it.
+  void addAddress(const std::string& address, const std::string& device) const {
+    ifaddrmsg subject{};
+    subject.ifa_family = AF_INET;
+    subject.ifa_prefixlen = 32;
+    subject.ifa_scope = RT_SCOPE_UNIVERSE;
+    subject.ifa_index = indexOf(device);
+    std::vector<char> body;
+    append(body, subject);
+    appendAttribute(body, IFA_LOCAL, inet_addr(address.c_str()));
+    appendAttribute(body, IFA_ADDRESS, inet_addr(address.c_str()));
+    ask(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, body, "address " + address);
+  }
+
+  /// The type is RTN_LOCAL for addresses that are this network's own, otherwise RTN_UNICAST.
+  void addRoute(unsigned char type, const std::string& network, unsigned char length,
+                const std::string& device) const {
+    const bool isLocal = type == RTN_LOCAL;
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_dst_len = length;
+    route.rtm_table = isLocal ? RT_TABLE_LOCAL : RT_TABLE_MAIN;
+    route.rtm_protocol = RTPROT_BOOT;
+    route.rtm_scope = isLocal ? RT_SCOPE_HOST : RT_SCOPE_LINK;
+    route.rtm_type = type;
+    std::vector<char> body;
+    append(body, route);
+    appendAttribute(body, RTA_DST, inet_addr(network.c_str()));
+    appendAttribute(body, RTA_OIF, indexOf(device));
+    ask(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, body,
+        "route to " + network + "/" + std::to_string(length));
+  }
+
+ private:
+  static unsigned indexOf(const std::string& device) {
+    const unsigned index = if_nametoindex(device.c_str());
+    check(index != 0, device);
+    return index;
+  }
+
+  /// Returns when the kernel has done it, and throws the kernel's reason where it has not.
+  void ask(std::uint16_t type, std::uint16_t flags, const std::vector<char>& body,
+           const std::string& what) const {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(body.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    std::vector<char> message;
+    append(message, header);
+    message.insert(message.end(), body.begin(), body.end());
+    check(send(socket_, message.data(), message.size(), 0) >= 0, what);
+    struct {
+      nlmsghdr header;
+      nlmsgerr result;
+    } answer{};
+    check(recv(socket_, &answer, sizeof answer, 0) == sizeof answer, what);
+    errno = -answer.result.error;
+    check(errno == 0, what);
+  }
+
+  const int socket_;
+};
+
 /// Enters a new network, whose only way out is the TUN device that is returned.
-int enterNetwork(const std::string& configuration) {
+int enterNetwork() {
   check(unshare(CLONE_NEWNET) == 0, "network namespace");
   const int device = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   check(device >= 0, "/dev/net/tun");
@@ -68,9 +167,26 @@
   std::strncpy(request.ifr_name, "way", IFNAMSIZ - 1);
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   check(ioctl(device, TUNSETIFF, &request) == 0, "TUN device");
-  const auto commands =
-      "PATH=$PATH:/usr/sbin:/sbin; set -e; ip link set lo up; ip link set way up; " + configuration;
-  check(std::system(commands.c_str()) == 0, "ip");
+  const NetworkSettings settings;
+  settings.bringUp("lo");
+  settings.bringUp("way");
+  return device;
+}
+
+/// Here a server can have any address that begins with 10.
+int enterServerNetwork() {
+  const int device = enterNetwork();
+  const NetworkSettings settings;
+  settings.addRoute(RTN_LOCAL, "10.0.0.0", 8, "lo");
+  settings.addRoute(RTN_UNICAST, "0.0.0.0", 0, "way");
+  return device;
+}
+
+int enterClientNetwork() {
+  const int device = enterNetwork();
+  const NetworkSettings settings;
+  settings.addAddress("172.31.0.1", "way");
+  settings.addRoute(RTN_UNICAST, "10.0.0.0", 8, "way");
   return device;
 }
 
@@ -138,12 +254,10 @@
   for (const int number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
 
   leaveSystem();
-  const int serverDevice =
-      enterNetwork("ip route add local 10.0.0.0/8 dev lo; ip route add default dev way");
+  const int serverDevice = enterServerNetwork();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   start(server, signals);
-  const int clientDevice =
-      enterNetwork("ip address add 172.31.0.1/32 dev way; ip route add 10.0.0.0/8 dev way");
+  const int clientDevice = enterClientNetwork();
   const pid_t last = start(client, signals);
   hurry();
 
